The options scenario only checks a full-screen box that gets ticked and volumes that stop somewhere inside their range. Going back from full screen to a window, and a volume dragged right down to silence or right up to full, are not tried across a restart, so a setting that is lost in either case would go unnoticed. Please cover both cases through to the player's file and the next start. The existing scenario should also check that dragging one slider leaves the other alone, that the running profile follows the dialog, and that the screen mode changes only on OK.

The present scenario drags the music slider by -60 and the effects slider by -120, ticks the full-screen box, presses OK and then looks for the same values after a restart. It proves one direction of each setting: the box goes from unticked to ticked, and `EXPECT_GT(music, 0.0)` deliberately keeps the music above zero. Nothing in it takes the screen mode back to a window or puts a volume at an end of its range.

Those are the values where a persistence fault is easiest to miss. A `false` for full screen and a volume of 0.0 are both all-zero values, so code that treats zero as "not set" and falls back to a default would pass today's checks. `PlayerProfile` declares `mFullScreen = true` and both volumes as 1.0, so such a fallback would bring back full screen and full sound, which is exactly what the player has just turned off.

I want two separate tests rather than more steps at the end of the existing one. The existing test has a clear story, and its second game already starts in full screen, so continuing from there would save two starts. However, a failure in the ticking half would then hide the unticking half. Each new test gets its own fresh player, and its name says which setting is lost when it fails.

The window test needs three starts. The first game ticks the box and quits, the second starts in full screen, unticks the box and quits, and the third must come up in a window with the box unticked. Setting the mode back inside the first game would be shorter, but a new player already begins in a window. The file could then hold `false` without the dialog ever having changed a stored `true`. Restarting in between makes the second game overwrite a stored `true`, and `ASSERT_FALSE(app.mIsWindowed)` at its start confirms that this precondition holds.

For the volume ends I need a drag that reliably arrives at the end. A fixed distance such as -60 depends on where the thumb begins. The new helper `DragPastEnd` therefore works from the slider's own width, its thumb width and `mVal`. It goes a quarter of a thumb beyond the end position, so that a pixel of rounding in the window mapping cannot leave the value slightly short, while the pointer stays over the slider.

As an example, take a slider 220 pixels wide with a 20-pixel thumb and `mVal` at 0.75. The travel is 200 and the thumb's offset is 150. The existing `Drag` by -60 takes the thumb to offset 90, which should give 0.45, a value well inside the range. `DragPastEnd` towards silence computes -150 - 5 = -155, so the middle of the thumb goes from 160 to 5 pixels from the slider's left edge. The thumb would be at -5, and the slider, which is documented as holding a value between 0 and 1, should give exactly 0.0.

The other end works the same way. With the effects slider also at 0.75, a drag by -120 leaves an offset of 30, or 0.15. `DragPastEnd` towards full then moves by 200 - 30 + 5 = 175, which takes the pointer from 40 to 215 pixels, still inside the 220, and the value should be 1.0. I lower the effects first because the starting level might already be full, in which case an upward drag alone would prove nothing; `EXPECT_LT` against 1.0 pins that step. The helper relies on `Drag` taking the thumb by its middle, which it probably does, since it has to land on the thumb to begin dragging.

The existing scenario has some small gaps on the same theme. It keeps `effectsBefore` but compares it only after both sliders have moved, so a music drag that also shifted the effects slider could go unseen. Checking `mEffectsSlider->mVal` directly after the music drag closes that gap. The dialog is also documented to pass volumes to the profile at every step, so I compare `app.mProfile` with the sliders while the dialog is still open. Without this, only the file is examined, and that happens after quitting.

The dialog is likewise documented to apply the full-screen choice on OK. Today the mode is checked only after OK, so a switch made as soon as the box is ticked would look the same. I add `EXPECT_TRUE(app.mIsWindowed)` between the tick and OK, and the matching check in the window test while the box is being cleared. After OK, the profile's `mFullScreen` has to agree with the choice too.

Pressing OK now happens in several places, so a `CloseWithOk` helper clicks the button, runs 20 updates and checks that the dialog has gone. The first game of the existing test already does precisely this, so nothing is lost there. The last lines of that test run only 5 updates and never check that the dialog closed. With the helper they run 20 and do check it, and the final check that the game is still in full screen remains.

No other file has to change. `FirstStart`, `Boot` and `ReadProfile` are already used by this scenario, and `ReadProfile` returns the volumes and the full-screen flag as they are on disk. The comment at the top describes only the ticked box and the dragged sliders, so it has to mention the two new cases. I do not test a desktop on which no window can be had, because the dialog answers that with a message, which is a different behaviour from keeping a setting.

The new tests should pin three points for each value: what the running game has after the change, what the player's file holds after the quit, and what both the game and the dialog have after the next start. If the first point fails, the dialog is at fault. If only the second fails, the save is at fault, and if only the third fails, the loading is. For the volumes I compare with the literals 0.0 and 1.0 instead of values read from the slider, so a drag that stops just short of an end fails at once.

@@ -1,6 +1,7 @@
 // Options changed in the dialog and kept across a restart: both volume sliders dragged, the
 // full-screen box ticked, the game quit through the menu and started again on the same
-// folders, where the dialog shows the same settings.
+// folders, where the dialog shows the same settings. The same for the window chosen again
+// from full screen, and for the volumes dragged to silence and to full.
 #include "game/PlayerProfile.h"
 #include "graphics/Image.h"
 #include "platform/SettingsStore.h"
@@ -45,6 +46,23 @@
         EXPECT_FALSE(slider->mDragging);
     }
 
+    // The thumb dragged to the right (full) or left (silent) end and a quarter of its width
+    // beyond, the pointer still over the slider.
+    void DragPastEnd(ScenarioGame& app, Slider* slider, bool toFull)
+    {
+        const int thumb = slider->mThumbImage->GetWidth();
+        const int travel = slider->mWidth - thumb;
+        const int offset = int(travel * slider->mVal);
+        Drag(app, slider, toFull ? travel - offset + thumb / 4 : -offset - thumb / 4);
+    }
+
+    void CloseWithOk(ScenarioGame& app, OptionsDialog* dialog)
+    {
+        ClickOn(app, dialog->mOkButton);
+        Fast(app, 20);
+        EXPECT_EQ(app.FindDialog(OptionsDialog::kDialogId), nullptr);
+    }
+
     // Quit from the menu, answering the question with its Yes button.
     void QuitThroughTheMenu(ScenarioGame& app)
     {
@@ -76,6 +94,7 @@
         EXPECT_FALSE(dialog->mFullScreenCheckbox->mChecked);
         const double musicBefore = dialog->mMusicSlider->mVal, effectsBefore = dialog->mEffectsSlider->mVal;
         Drag(app, dialog->mMusicSlider, -60);
+        EXPECT_DOUBLE_EQ(dialog->mEffectsSlider->mVal, effectsBefore);
         Drag(app, dialog->mEffectsSlider, -120);
         music = dialog->mMusicSlider->mVal;
         effects = dialog->mEffectsSlider->mVal;
@@ -84,11 +103,13 @@
         EXPECT_GT(music, 0.0);
         EXPECT_DOUBLE_EQ(app.GetMusicLevel(), music);
         EXPECT_DOUBLE_EQ(app.GetEffectsLevel(), effects);
+        EXPECT_DOUBLE_EQ(app.mProfile->mMusicVolume, music);
+        EXPECT_DOUBLE_EQ(app.mProfile->mSfxVolume, effects);
         ClickOn(app, dialog->mFullScreenCheckbox);
         EXPECT_TRUE(dialog->mFullScreenCheckbox->mChecked);
-        ClickOn(app, dialog->mOkButton);
-        Fast(app, 20);
-        EXPECT_EQ(app.FindDialog(OptionsDialog::kDialogId), nullptr);
+        EXPECT_TRUE(app.mIsWindowed);  // the mode waits for OK
+        CloseWithOk(app, dialog);
+        EXPECT_TRUE(app.mProfile->mFullScreen);
         EXPECT_FALSE(app.mIsWindowed);
 
         registryKey = "SOFTWARE\\" + app.mRegistryKey;
@@ -117,9 +138,76 @@
     EXPECT_DOUBLE_EQ(dialog->mMusicSlider->mVal, music);
     EXPECT_DOUBLE_EQ(dialog->mEffectsSlider->mVal, effects);
     EXPECT_TRUE(dialog->mFullScreenCheckbox->mChecked);
-    ClickOn(app, dialog->mOkButton);
-    Fast(app, 5);
+    CloseWithOk(app, dialog);
     EXPECT_FALSE(app.mIsWindowed);
 }
 
+TEST_F(Options, TheWindowChosenAgainIsKept)
+{
+    {
+        ScenarioGame app;
+        ASSERT_NO_FATAL_FAILURE(FirstStart(app, "Cleo"));
+        OptionsDialog* dialog = OpenOptions(app);
+        ASSERT_NE(dialog, nullptr);
+        ClickOn(app, dialog->mFullScreenCheckbox);
+        CloseWithOk(app, dialog);
+        QuitThroughTheMenu(app);
+    }
+    {
+        // Started in full screen, and back to the window.
+        ScenarioGame app;
+        ASSERT_NO_FATAL_FAILURE(Boot(app));
+        ASSERT_FALSE(app.mIsWindowed);
+        OptionsDialog* dialog = OpenOptions(app);
+        ASSERT_NE(dialog, nullptr);
+        ClickOn(app, dialog->mFullScreenCheckbox);
+        EXPECT_FALSE(dialog->mFullScreenCheckbox->mChecked);
+        EXPECT_FALSE(app.mIsWindowed);
+        CloseWithOk(app, dialog);
+        EXPECT_TRUE(app.mIsWindowed);
+        EXPECT_FALSE(app.mProfile->mFullScreen);
+        QuitThroughTheMenu(app);
+    }
+    ASSERT_TRUE(ReadProfile("Cleo"));
+    EXPECT_FALSE(ReadProfile("Cleo")->fullScreen);
+
+    ScenarioGame app;
+    ASSERT_NO_FATAL_FAILURE(Boot(app));
+    EXPECT_TRUE(app.mIsWindowed);
+    OptionsDialog* dialog = OpenOptions(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->mFullScreenCheckbox->mChecked);
+}
+
+TEST_F(Options, VolumesDraggedToTheirEndsAreKept)
+{
+    {
+        ScenarioGame app;
+        ASSERT_NO_FATAL_FAILURE(FirstStart(app, "Cleo"));
+        OptionsDialog* dialog = OpenOptions(app);
+        ASSERT_NE(dialog, nullptr);
+        DragPastEnd(app, dialog->mMusicSlider, false);
+        // Lowered first, since the effects may start at full.
+        Drag(app, dialog->mEffectsSlider, -120);
+        EXPECT_LT(dialog->mEffectsSlider->mVal, 1.0);
+        DragPastEnd(app, dialog->mEffectsSlider, true);
+        EXPECT_DOUBLE_EQ(app.GetMusicLevel(), 0.0);
+        EXPECT_DOUBLE_EQ(app.GetEffectsLevel(), 1.0);
+        CloseWithOk(app, dialog);
+        QuitThroughTheMenu(app);
+    }
+    ASSERT_TRUE(ReadProfile("Cleo"));
+    EXPECT_DOUBLE_EQ(ReadProfile("Cleo")->musicVolume, 0.0);
+    EXPECT_DOUBLE_EQ(ReadProfile("Cleo")->sfxVolume, 1.0);
+
+    ScenarioGame app;
+    ASSERT_NO_FATAL_FAILURE(Boot(app));
+    EXPECT_DOUBLE_EQ(app.GetMusicLevel(), 0.0);
+    EXPECT_DOUBLE_EQ(app.GetEffectsLevel(), 1.0);
+    OptionsDialog* dialog = OpenOptions(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(dialog->mMusicSlider->mVal, 0.0);
+    EXPECT_DOUBLE_EQ(dialog->mEffectsSlider->mVal, 1.0);
+}
+
 }  // namespace
